Turning on autostart with a settings folder given relative to the working folder stores that relative text. At sign-in the program usually starts in another working folder, so it opens the wrong settings. The stored command should name the folder meant when autostart was turned on.

`set_autostart` hands `config_dir` to `autostart_command` exactly as it arrives, so a relative folder goes into the Run value as relative text. That text only has meaning together with the working folder of the process that calls `set_autostart`. At sign-in the system chooses the working folder, and it is probably a different one, so the same text then names another folder or none. Take the executable `/opt/brimvale/brimvale`, the folder `profiles/work` and the working folder `/home/p`. Today the command ends in `--config-dir "profiles/work"`, whereas it should end in `--config-dir "/home/p/profiles/work"`.

I resolve the folder in `set_autostart`, because that is the moment at which the working folder is still the right one. `autostart_command` is better left as plain formatting of the paths it is given, since its tests compare exact text and should not depend on where they run. `base::absolute_path` already does the work, including taking out `.` and `..` by name, so `../cfg` from `/home/p` becomes `/home/cfg`. I leave the executable as given: the tests also store a Windows path such as `C:\old\Brimvale.exe`, which counts as relative on Linux and would get the working folder put in front of it.

The order matters for the double quote check. A harmless `cfg` can become a path with a quote in it if the working folder's own name holds one, so the loop has to look at the resolved folder, and the same value has to go into the command. A refusal then names the full path, and it still happens before `write_string`, so an existing value survives.

A folder with a root directory passes through untouched, so absolute folders keep their exact spelling. An empty path also stays as it is, because turning it into the working folder would be a guess. If the working folder cannot be read, `absolute_path` gives no value and I fall back to the text as given, which is today's result and needs no new error message. A test should store a relative folder in a `MemoryRegistry` and compare the value with the command built from the absolute path, and it should pin that a rooted folder is stored unchanged.

@@ -15,6 +15,14 @@
 
 std::unique_ptr<platform::Registry> system_registry() {
     return platform::open_system_registry(platform::SystemEnvironment{});
+}
+
+/// The settings folder as the stored command should name it. The working folder at sign-in is the
+/// system's choice, so a folder relative to the present one is made absolute. An empty path and one
+/// with a root directory stay as given, as does any path when the working folder cannot be read.
+std::optional<std::filesystem::path> resolved_config_dir(const std::optional<std::filesystem::path>& config_dir) {
+    if (!config_dir || config_dir->empty() || config_dir->has_root_directory()) return config_dir;
+    return base::absolute_path(*config_dir).value_or(*config_dir);
 }
 
 /// `path` in double quotes. Backslashes before the closing quote are doubled: Windows reads
@@ -52,8 +60,10 @@
     if (!executable) {
         return registry.delete_value(platform::RegistryHive::CurrentUser, platform::k_run_key, k_autostart_value);
     }
+    // Resolved before the check below, because the working folder's own path may hold a quote.
+    const std::optional<std::filesystem::path> stored_dir = resolved_config_dir(config_dir);
     // A quote inside a quoted argument would end it early: the entry would start something else.
-    for (const auto* path : {&*executable, config_dir ? &*config_dir : nullptr}) {
+    for (const auto* path : {&*executable, stored_dir ? &*stored_dir : nullptr}) {
         // A missing settings folder stands in the list as a null pointer. The check comes before
         // the write, so a refused call leaves an existing value as it was.
         if (path != nullptr && base::path_to_utf8(*path).find('"') != std::string::npos) {
@@ -62,7 +72,7 @@
         }
     }
     return registry.write_string(platform::RegistryHive::CurrentUser, platform::k_run_key, k_autostart_value,
-                                 autostart_command(*executable, config_dir));
+                                 autostart_command(*executable, stored_dir));
 }
 
 std::expected<void, std::string> set_autostart(const std::optional<std::filesystem::path>& executable,
